The consent form can ask the player for an answer that cannot be stored. If the data folder is not writable, or a damaged answer file cannot be moved aside, the player presses a button, the request fails, and the next request asks again. A write that fails after the press loses the answer in the same way.

Do not show the form when it is already known that the answer could not be stored; report the storing error instead. When a press could not be written, let the next request store that answer without asking again. An engine reset or ResetStatus should forget it.

A request with status Required and no configured answer goes straight to `ConsentForm::Show`. Whether the answer can be stored is first examined in `StoreConsentAnswer`, and on this path that function runs from the button callback. So the player reads the question, decides and presses, and only then does the code discover that a damaged file blocks the path or that the write fails.

Both failures complete with `StoreFailed` and leave the status as it is. The present comment says so plainly: the status stays Required and a later request can ask again. The value of `accepted` lives only in the callback's parameter and in the JSON built from it, so nothing remembers it after the function returns. The next request has no choice but to show the form once more.

The game does not benefit from the press either. It derives its own consent flag by comparing `ConsentInformation::StoredAnswer()` with true, and that reads the file. An answer that never reaches the disk therefore has no effect for the player, although the form suggested that it had been taken.

There are two separate causes, and one remedy does not cover both. Some obstacles exist before the form appears: a damaged file that cannot be set aside, or a data folder in which no file can be made. Those can be detected early, and then the question should not be put at all. Other failures only show up in the real write, for example a disk that fills up while the form is open. For those, the answer has to survive the failure.

For the early check I can reuse what storing already relies on. `ReadAnswer().damagedInPlace` is the test made just before the write, so I move it with its message into `DamagedAnswerError` and call that from both places. For the folder, `Folders::CheckPersistentData` makes and removes a file and gives the reason when it cannot. `StorageObstacle` combines the two and returns an optional `FormError`, which `Complete` already accepts.

The check before the form does not replace the one before the write. The form can stay open for a long time, and the file may become damaged in the meantime. `StoreConsentAnswer` therefore still looks again right before `AtomicFile::Write`, so a damaged answer that cannot be moved is still not overwritten.

For the late failure I keep the pressed answer in `unsavedAnswer`, next to `status`. `StoreFormAnswer` sets it before trying to store, and `StoreConsentAnswer` clears it after a successful write. The next request that finds the status Required and no configured answer passes the kept value through the same function. If that attempt fails too, the value stays and the request completes with the storing error, again without a form.

An alternative is to set the status to Obtained and let `StoredAnswer` return the value from memory. I reject it because the status moves to Obtained only after a successful write, and the game reads `StoredAnswer` as the answer on disk. Reporting an unwritten answer there would change what callers get today. Showing the form and retrying the write in a loop is no better, since a full disk or a read-only folder rarely clears within a few frames.

It helps to separate storing from completing. At present `StoreConsentAnswer` takes the completion and calls `Complete` from three places. If it returns an optional `FormError` instead, the configured answer, the button press and the retry each need a single `Complete` call around it. The result is still logged and posted by `Complete`, so callers receive their callback in the same way as before.

Take a damaged answer file that cannot be moved aside, with `services.consent.answer` empty. Today the form appears, the player presses Accept, and the callback gets error code 3 with the text "the damaged stored answer cannot be moved aside, so it is not replaced". A second request shows the form again. With the new code the first request completes with the same code and text, and no form is shown.

Now take a healthy folder where the disk fills up while the form is open, and the player presses Decline. Today the callback gets code 3 with "cannot store the consent answer: " and the reason, and the next request asks again. With the new code the first callback is the same, but `unsavedAnswer` holds false. Once there is space, the next request writes "declined", sets the status to Obtained and completes without an error.

The order of the checks matters. A configured "accept" or "decline" still comes first, and an invalid setting still gives its `NoAnswer` error, so automated runs see what they see now. A request made while a form is already on screen skips the storage check, because its failure should remain `FormShown` and not depend on the disk. One refusal is stricter than a real write would be: if the answer file is a symbolic link out of an unwritable data folder, the form is withheld although the write might succeed. I accept that, because the game needs a writable data folder for its other stores anyway.

The kept answer must not outlive the state it belongs to. `ResetStatus` and the engine's Reset hook both have to drop it along with the status, so I route them through one `ForgetInMemory`; otherwise a press from before a reset could be stored afterwards. `Update` also drops it when it finds a stored answer, since that settles the question. It is not dropped when `Update` gives Required, because that is exactly the case in which it is needed.

Tests should pin down both halves. With a data folder that cannot be written and no configured answer, a request should complete with code 3 while `ConsentForm::IsShown()` stays false and the status stays Required. With a write that fails after the press, the next request on a repaired folder should store the pressed value without a form, for accept and for decline alike. A third case should call `ResetStatus` and `Update` between the failure and the next request, and expect the form to appear again.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the player must be asked for consent, obtains the answer from a setting or from
  * the form, and stores it. Update sets the in-memory status from the answer file and has to run
- * first; LoadAndShowConsentFormIfRequired then acts on that status alone. Both ways of answering
- * meet in StoreConsentAnswer, which moves the status to Obtained only after the file is written.
- * Results leave through Complete, which logs an error at once and posts the callback to the main
- * thread.
+ * first; LoadAndShowConsentFormIfRequired then starts from that status. It shows the form only when
+ * an answer could be stored, as far as that can be told beforehand. An answer from the form that
+ * still cannot be written is kept in memory, and the next request stores it instead of asking again.
+ * Every answer goes through StoreConsentAnswer, which moves the status to Obtained only after the
+ * file is written. Results leave through Complete, which logs an error at once and posts the
+ * callback to the main thread.
  */
 #include "engine/services/ConsentInformation.h"
 
@@ -30,6 +32,10 @@
 
 // Held in memory only and rebuilt from the answer file by Update.
 ConsentStatus status = ConsentStatus::Unknown;
+
+// The player's answer on the form while it is not in the answer file: set by a button press and
+// cleared by a successful write. It is never reported as the stored answer.
+std::optional<bool> unsavedAnswer;
 
 // Values for FormError::errorCode; they start at 1 because 0 is that field's default.
 enum FormErrorCode { NotUpdated = 1, NoAnswer = 2, StoreFailed = 3, FormShown = 4 };
@@ -63,11 +69,17 @@
     return {std::nullopt, !DamagedFile::SetAsideLogged(path, Tag, error)};
 }
 
-// An engine reset forgets the status (the stored answer stays).
+// Forgets the status and an answer that was not written; the answer file is not touched.
+void ForgetInMemory() {
+    status = ConsentStatus::Unknown;
+    unsavedAnswer.reset();
+}
+
+// An engine reset forgets what is held in memory (the stored answer stays).
 void HookReset() {
     // Registered once, on the first Update, as later calls find the static already initialised.
     [[maybe_unused]] static const auto hook =
-        Engine::AddHook(EngineHook::Reset, [](float) { status = ConsentStatus::Unknown; });
+        Engine::AddHook(EngineHook::Reset, [](float) { ForgetInMemory(); });
 }
 
 void Complete(ConsentInformation::Completion done, std::optional<FormError> error) {
@@ -79,28 +91,47 @@
     });
 }
 
-// Stores the answer atomically; a damaged answer that could not be set aside is never replaced.
-void StoreConsentAnswer(bool accepted, ConsentInformation::Completion done) {
+// The error when a damaged answer file could not be set aside, or nothing when the path is free.
+std::optional<FormError> DamagedAnswerError() {
+    if (!ReadAnswer().damagedInPlace) return std::nullopt;
+    return FormError{StoreFailed, "the damaged stored answer cannot be moved aside, so it is not replaced"};
+}
+
+// What already prevents an answer from being stored, or nothing. The write itself can still fail
+// later, for example on a full disk.
+std::optional<FormError> StorageObstacle() {
+    if (auto damaged = DamagedAnswerError()) return damaged;
+    std::string error;
+    if (!Folders::CheckPersistentData(&error))
+        return FormError{StoreFailed,
+                         "the consent answer could not be stored, so the player is not asked: " + error};
+    return std::nullopt;
+}
+
+// Stores the answer atomically and returns the error, or nothing on success; a damaged answer that
+// could not be set aside is never replaced.
+std::optional<FormError> StoreConsentAnswer(bool accepted) {
     // Only "answer" is read back by ReadAnswer; the time is there for the record.
     const nlohmann::json stored = {{"answer", accepted ? "accepted" : "declined"},
                                    {"time", DateTime::UtcNow().ToString("yyyy-MM-dd'T'HH:mm:ss'Z'")}};
     // Reading again just before the write gives a damaged file the chance to be set aside, since
-    // the write would otherwise replace it.
-    if (ReadAnswer().damagedInPlace) {
-        Complete(
-            std::move(done),
-            FormError{StoreFailed, "the damaged stored answer cannot be moved aside, so it is not replaced"});
-        return;
-    }
+    // the write would otherwise replace it. A check made before the form was shown may be outdated.
+    if (auto damaged = DamagedAnswerError()) return damaged;
     std::string error;
-    if (!AtomicFile::Write(AnswerPath(), stored.dump(2), &error)) {
-        Complete(std::move(done), FormError{StoreFailed, "cannot store the consent answer: " + error});
-        return;
-    }
-    // Set only after a successful write; after a failure the status stays Required and a later
-    // request can ask again.
+    if (!AtomicFile::Write(AnswerPath(), stored.dump(2), &error))
+        return FormError{StoreFailed, "cannot store the consent answer: " + error};
+    // Changed only after a successful write; after a failure the status stays Required and a later
+    // request can try again.
     status = ConsentStatus::Obtained;
-    Complete(std::move(done), std::nullopt);
+    unsavedAnswer.reset();
+    return std::nullopt;
+}
+
+// Stores an answer the player gave on the form and completes the request. The answer is noted
+// first, so that it outlives a failed write.
+void StoreFormAnswer(bool accepted, ConsentInformation::Completion done) {
+    unsavedAnswer = accepted;
+    Complete(std::move(done), StoreConsentAnswer(accepted));
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
     // A stored answer outranks the setting, and a declined one also counts as Obtained: the status
     // says that the question was answered, not how.
     if (StoredAnswer().has_value()) {
+        unsavedAnswer.reset();  // the file settles the question
         status = ConsentStatus::Obtained;
     } else {
         status = Settings::GetBool("services.consent.required", true) ? ConsentStatus::Required
@@ -137,7 +169,7 @@
     // A configured answer takes the same storing path as a button press, so it is written to the
     // file as well.
     if (answer == "accept" || answer == "decline") {
-        StoreConsentAnswer(answer == "accept", std::move(done));
+        Complete(std::move(done), StoreConsentAnswer(answer == "accept"));
         return;
     }
     if (!answer.empty()) {
@@ -145,13 +177,26 @@
                                             "the setting services.consent.answer is neither "
                                             "\"accept\", \"decline\" nor empty"});
         return;
+    }
+    // The player has answered already and only the write failed: try that again without a form.
+    if (unsavedAnswer.has_value()) {
+        StoreFormAnswer(*unsavedAnswer, std::move(done));
+        return;
+    }
+    // Do not ask for an answer that could not be kept. While a form is on screen the check is
+    // skipped, as the request is refused below whatever the state of the folder.
+    if (!ConsentForm::IsShown()) {
+        if (auto obstacle = StorageObstacle()) {
+            Complete(std::move(done), std::move(obstacle));
+            return;
+        }
     }
     // Ask the player; the answer completes the request.
     auto shared = std::make_shared<Completion>(std::move(done));
     // The completion is shared because Show takes over the lambda even when it refuses; the
     // pointer kept here can then still report the error. Only one of the two paths runs, so it is
     // moved out once.
-    if (!ConsentForm::Show([shared](bool accepted) { StoreConsentAnswer(accepted, std::move(*shared)); }))
+    if (!ConsentForm::Show([shared](bool accepted) { StoreFormAnswer(accepted, std::move(*shared)); }))
         Complete(std::move(*shared), FormError{FormShown, "a consent form is already shown"});
 }
 
@@ -160,5 +205,5 @@
 }
 
 void ConsentInformation::ResetStatus() {
-    status = ConsentStatus::Unknown;
-}
+    ForgetInMemory();
+}
